The headers of the two call window tables are written in `build_call_detail`, while the cells under them are built in separate row functions. Only a comment asks that both keep the same order. Swapping or adding a column on one side still compiles and silently puts values under the wrong header.

Each column of the legs and events tables should be defined once, with its header beside the rule that fills it, so that the two cannot get out of step. What users see must not change: the same ids, titles, headers, cells and row order.

`build_call_detail` creates two tables and passes each one a plain list of header texts. The rows come from elsewhere: `leg_row` returns eight cells in a braced list, and `event_row` returns five. A header and its cell therefore correspond only by position, across two places that are some distance apart.

The present code admits this. The comment above the return in `leg_row` says that the cells must keep the order of the headers in `build_call_detail`, as nothing else ties them together. `event_row` depends on the same rule and does not even carry the comment. The `Table` type also expects exactly one cell per header, in header order, so a mismatch breaks an assumption of the code that reads the table.

The compiler cannot help here, because every cell is a `NewCell` and a row is a vector of any length. Suppose someone moves "Ομιλία" before "Αναμονή" in the header list and forgets `leg_row`. The program still builds, and the waiting time then appears under the talk header. Both values are durations, so the result looks plausible and is easy to miss in review.

I want one list per table in which each entry holds a header and the function that makes the cell under it. A small template, `Column<Record>`, carries those two fields. `detail_table` reads the headers from the list, and a new `make_row` calls the functions of the same list in the same order. Moving an entry then moves the header and the cell together, and adding one adds both.

A lighter option is to keep the two lists and check that their lengths agree. That catches a forgotten cell but not a swap, and the swap is the more dangerous mistake because nothing looks broken. Another option is to write the header texts beside the cells inside `leg_row`, but a table without rows still needs its headers, so they have to be available without any leg.

For the function field I choose a plain function pointer over `std::function`. None of the column functions needs to capture anything, and a lambda without captures converts to a function pointer in a constant expression. Both lists can therefore be `constexpr` arrays with no set-up at run time. `detail_table` and `make_row` take the array by reference and deduce its length, which also gives them the exact size to reserve.

The legs are the simple case, since a column function needs only the leg's `Json`. The result cell takes more than one expression, because it has a label and a `bad` flag, so it becomes a named function, `disposition_cell`, which keeps the body it has now. The explanation of `duration` and `billsec` moves to the waiting-time column, where the subtraction now takes place.

The events need a little more care. Their last two columns, "Γεγονός" and "Λεπτομέρειες", both come from one call to `describe_queue_event`. If each column function received only the raw event, that call would run twice per row. I therefore introduce a `QueueEvent` record that holds the event and its `EventText`, filled once by `read_event`, and all five event columns read from that record.

`QueueEvent` refers to the event's `Json` instead of copying it, so its lifetime matters. The record is created inside the `push_back` expression in the loop and is gone at the end of that statement, while the event belongs to the reply and outlives it. The cells own their strings, so nothing that refers to the record remains in the table.

Take a leg with a `duration` of 75 and a `billsec` of 60. At present `leg_row` computes 75 - 60 and places a duration cell of 15 sixth and one of 60 seventh, under "Αναμονή" and "Ομιλία" in the separate header list. With the column list, the sixth entry pairs "Αναμονή" with the subtraction and the seventh pairs "Ομιλία" with `billsec`. The cells are again 15 and 60, in the same positions.

An empty leg, `{}`, is worth following too. Today it gives eight cells: the numbers read as 0, the texts read as empty, and the result cell is marked bad because an empty disposition is not "ANSWERED". `make_row` has no condition that skips a column, so the same leg still gives eight cells with the same contents. Likewise, an event whose agent is "PJSIP/7NONE" still passes through `agent_without_none` and shows "PJSIP/7" in the third column.

There are two small differences in the work done, and neither is observable in the result. `billsec` is read once for each of the two duration columns instead of once per row, and the event's label and detail are copied into their cells instead of moved. These are a member lookup and two short strings per row, in tables that describe a single call, so I prefer the simpler column functions to any attempt to avoid them.

This arrangement does not prove that a column is right. Someone can still write a header beside a function that reads the wrong member. That mistake is contained in one entry, though, where the header and the member name are usually on the same line. The description at the top of the file should mention the column lists, and the ordering comment in `leg_row` has to go, because its warning no longer applies.

The public functions keep their signatures, so the callers that store the pair of tables and the fuzz target that calls `describe_queue_event` directly are unaffected. A test should pin down the full header list of both tables for a reply without rows. It should also check that `{}` as a leg and as an event gives eight and five cells. Finally, one leg and one event with a distinct value in every member, compared cell by cell under the expected headers, would catch an entry that was paired wrongly during the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns the reply for one call into two display tables, one row per element of "legs" and one per
- * element of "events". Each leg maps straight to cells, while an event first passes through a
+ * element of "events". The columns of each table are one list, where a header stands beside the
+ * function that makes its cell. A leg is read there as it is, while an event first passes through a
  * lookup by its code, which picks a label and builds the detail from fixed positions in the
  * event's data. Missing positions read as empty text and unreadable numbers as zero, so an
  * incomplete event still gives a row. Nothing is kept between calls.
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr float kFirstColumnWidth = 120.0f;
+
+// One column of a table: its header, and the function that makes its cell from a record (one leg
+// or one event). Headers and rows are both made from the same list of these, so they cannot get
+// out of step.
+template <typename Record>
+struct Column {
+  std::string_view header;
+  NewCell (*cell)(const Record& record);
+};
 
 std::string item(const std::vector<std::string>& items, std::size_t n) { return n < items.size() ? items[n] : ""; }
 
@@ -70,38 +80,65 @@
 
 std::string talk_time(const std::string& seconds) { return fmt_duration(read_decimal(seconds).value_or(0.0)); }
 
-Table detail_table(std::string id, std::string title, std::vector<std::string> headers) {
+// A table without rows, with the headers of `columns`.
+template <typename Record, std::size_t N>
+Table detail_table(std::string id, std::string title, const Column<Record> (&columns)[N]) {
+  std::vector<std::string> headers;
+  headers.reserve(N);
+  for (const Column<Record>& column : columns) headers.emplace_back(column.header);
   Table t = new_table(std::move(id), std::move(title), std::move(headers));
   t.first_col_width = kFirstColumnWidth;
   return t;
 }
 
-NewRow leg_row(const Json& leg) {
+// The row of one record: a cell per column, in the order of `columns`.
+template <typename Record, std::size_t N>
+NewRow make_row(const Record& record, const Column<Record> (&columns)[N]) {
+  NewRow row;
+  row.reserve(N);
+  for (const Column<Record>& column : columns) row.push_back(column.cell(record));
+  return row;
+}
+
+// The result of a leg, in red unless it was answered.
+NewCell disposition_cell(const Json& leg) {
   const std::string disposition = json_text(member(leg, "disposition"));
-  const double duration = num(leg, "duration");
-  // The duration covers the whole leg and billsec only its answered part, so the difference is the
-  // waiting time: 75 and 60 show 15 waiting and 60 talking.
-  const double billsec = num(leg, "billsec");
   NewCell result = text_cell(std::string(label_disposition(disposition)));
   result.bad = disposition != "ANSWERED";
-  // The cells must keep the order of the headers in build_call_detail, as nothing else ties them
-  // together.
-  return {format_call_time(json_text(member(leg, "t"))),
-          text_cell(normalize_number(json_text(member(leg, "src")))),
-          text_cell(normalize_number(json_text(member(leg, "dst")))),
-          text_cell(json_text(member(leg, "dstchannel"))),
-          std::move(result),
-          duration_cell(duration - billsec),
-          duration_cell(billsec),
-          text_cell(json_text(member(leg, "trunk")))};
+  return result;
 }
 
-NewRow event_row(const Json& event) {
-  EventText e = describe_queue_event(json_text(member(event, "event")), event_items(member(event, "data")));
-  return {format_call_time(json_text(member(event, "t"))), text_cell(json_text(member(event, "queue"))),
-          text_cell(agent_without_none(json_text(member(event, "agent")))), text_cell(std::move(e.label)),
-          text_cell(std::move(e.detail))};
+constexpr Column<Json> kLegColumns[] = {
+    {"Ώρα", [](const Json& leg) { return format_call_time(json_text(member(leg, "t"))); }},
+    {"Από", [](const Json& leg) { return text_cell(normalize_number(json_text(member(leg, "src")))); }},
+    {"Προς", [](const Json& leg) { return text_cell(normalize_number(json_text(member(leg, "dst")))); }},
+    {"Κανάλι προορισμού", [](const Json& leg) { return text_cell(json_text(member(leg, "dstchannel"))); }},
+    {"Αποτέλεσμα", disposition_cell},
+    // The duration covers the whole leg and billsec only its answered part, so the difference is the
+    // waiting time: 75 and 60 show 15 waiting and 60 talking.
+    {"Αναμονή", [](const Json& leg) { return duration_cell(num(leg, "duration") - num(leg, "billsec")); }},
+    {"Ομιλία", [](const Json& leg) { return duration_cell(num(leg, "billsec")); }},
+    {"Γραμμή", [](const Json& leg) { return text_cell(json_text(member(leg, "trunk"))); }},
+};
+
+// One event with its label and detail, looked up once for the two columns that show them. Valid
+// while the reply lives.
+struct QueueEvent {
+  const Json& json;
+  EventText text;
+};
+
+QueueEvent read_event(const Json& event) {
+  return {event, describe_queue_event(json_text(member(event, "event")), event_items(member(event, "data")))};
 }
+
+constexpr Column<QueueEvent> kEventColumns[] = {
+    {"Ώρα", [](const QueueEvent& e) { return format_call_time(json_text(member(e.json, "t"))); }},
+    {"Τμήμα", [](const QueueEvent& e) { return text_cell(json_text(member(e.json, "queue"))); }},
+    {"Εσωτερικό", [](const QueueEvent& e) { return text_cell(agent_without_none(json_text(member(e.json, "agent")))); }},
+    {"Γεγονός", [](const QueueEvent& e) { return text_cell(e.text.label); }},
+    {"Λεπτομέρειες", [](const QueueEvent& e) { return text_cell(e.text.detail); }},
+};
 
 }  // namespace
 
@@ -153,11 +190,10 @@
 }
 
 std::pair<Table, Table> build_call_detail(const Json& reply) {
-  Table legs = detail_table("det_legs", "Σκέλη κλήσης (CDR)",
-                            {"Ώρα", "Από", "Προς", "Κανάλι προορισμού", "Αποτέλεσμα", "Αναμονή", "Ομιλία", "Γραμμή"});
-  Table events = detail_table("det_ev", "Γεγονότα τμήματος", {"Ώρα", "Τμήμα", "Εσωτερικό", "Γεγονός", "Λεπτομέρειες"});
+  Table legs = detail_table("det_legs", "Σκέλη κλήσης (CDR)", kLegColumns);
+  Table events = detail_table("det_ev", "Γεγονότα τμήματος", kEventColumns);
   // Rows keep the order of the reply; nothing is sorted here.
-  for (const Json& leg : list(reply, "legs")) legs.rows.push_back(leg_row(leg));
-  for (const Json& event : list(reply, "events")) events.rows.push_back(event_row(event));
+  for (const Json& leg : list(reply, "legs")) legs.rows.push_back(make_row(leg, kLegColumns));
+  for (const Json& event : list(reply, "events")) events.rows.push_back(make_row(read_event(event), kEventColumns));
   return {std::move(legs), std::move(events)};
 }
